The storage command tests try the rule that one location never becomes two storages almost entirely within a single command. A bucket added by one command and offered again through another, or through a complete set-up, goes untested, and so does retrying a set-up that stopped halfway. Please cover those combinations for buckets, local folders and SFTP folders, along with differently written paths to one folder and registrations attempted without the data key. Two catalogues over the same objects can make a backup unreadable, so this matters. The repeated refusal texts should be stated once, with existing checks kept.

The rule these tests protect is that one storage location belongs to at most one storage of an account. The comment above the restore test says why: one folder registered twice made two catalogues over the same chunk objects, and the first storage's versions no longer opened. Several commands can register a storage, namely `add_remote_storage`, `complete_storage_setup`, `register_remote_storage`, `add_local_storage` and `add_sftp_storage`. Each of them has its own request shape.

The present checks mostly pair a command with itself. In the S3 test, `add_remote_storage` is refused for "bucket-1" after `add_remote_storage` registered it. In the sealed-settings test, `register_remote_storage` is refused after `register_remote_storage`. The restore test and the SFTP test do the same with `add_local_storage` and `add_sftp_storage`. If one command stopped going through the shared check, or sealed its settings so that the others read another location out of them, these pairs could all stay green.

The program's header says that every registration goes through the core's `add_storage` or its location check, so the behaviour I want to pin down is already intended. This is therefore a matter of missing cases and not of a wrong program. I expect the new checks to pass as the program stands, and I only assert exact texts that the existing checks already establish for the same rule.

The cheapest way to cross the commands is to reuse what they send. The sealed-settings test shows that the body of a create request equals the request given to `register_remote_storage`. So `forward_created` takes the nth body sent to `api/remote_storage/create`, changes its name and passes it to `register_remote_storage`. This works for any kind of storage, because the helper never looks inside the sealed config.

The alternative is to build the settings of each kind by hand and seal them, as the `sealed` lambda in that test probably does for a local folder. That would need a settings record for S3 and another for SFTP, and it would test my copy of the format instead of what the add commands really seal. Replaying the real body is both shorter and stricter. The hand-sealed case still has its use, so I leave it and only follow it with an `add_local_storage` call on the same folder.

Take a concrete example. `add_remote_storage` registers "Bucket" over bucket "b1", and `add_local_storage` registers "Disk" over a temporary folder. `forward_created(0, "Bucket copy")` then has to answer with code "validation" and the message `This storage location is already one of your storages: "Bucket"`. `forward_created(1, "Disk copy")` gives the same text with "Disk". Through both refusals the create count stays at 2. Under the present lines none of this is asked, so a second registration through the sealed path could succeed unnoticed.

`complete_storage_setup` deserves the same treatment in both directions. Over "b1" it has to be refused under the name "Bucket", and it must not go on to create a backup configuration, so I check that `api/backup_config/create` has 0 calls. Over "b2" it succeeds as "Set-up", which makes the third create body. After that, `add_remote_storage` on "b2" and a replay of body 2 are both refused under "Set-up", and the count stays at 3. I also compare the opened settings of the first two storages before and after, since a refusal should leave them alone.

The set-up has two steps that need different keys: the data key for registering the storage and the derived keys for the configuration. The present test sets only the data key first and sees the call fail. The mirrored case is a call with only the derived keys, which has to fail before anything is registered. I send the same arguments with nothing unlocked, then with the derived keys only, then with both, so the missing data key is the only possible cause of the refusals. For the first two calls I assert just that the answer is not ok and that the service got nothing, because I would be guessing the exact text.

A set-up that fails halfway leaves its storage registered, as the program's header also states. A user who unlocks and sends the same request again is then refused with the name "S3". That may look unhelpful, but it follows from the one-location rule, and the alternative would be a second catalogue over the same bucket. Pinning it down means that any later decision to make the retry smoother has to be a deliberate one.

For local folders, the restore test already covers a symbolic link. I add a test that tries the plain path, a trailing slash, a trailing dot, a detour through a neighbour's parent and a link with a trailing slash. For example, `disk-2/../disk` below the temporary folder differs as text from `disk`, yet it has to be refused under "Disk". A neighbour named `disk-2` then has to be accepted, because a check that compared only the beginnings of paths would wrongly refuse it. That brings the create count from 1 to 2.

The SFTP test checks the unconfirmed fingerprint while encryption is locked, but it never sends a confirmed one in that state. I add that call before `unlock()`, again asserting only the failure and 0 create calls. After the refusal of "Again", I replay the stored body as "Copy" and expect "Server" in the message. The test already expects that saving connects to nothing, and the replay does not change that expectation, since the check that the remote folder does not exist still follows it.

With this many refusals, the expected answers need one home. At present the text about an existing location is spelled out in four tests and the text about locked encryption in two, each split over two string literals. `location_taken(name)` and `encryption_locked()` build exactly the same `models::Answer` values through `error_json`. The existing comparisons keep their full strength, as code and message are still compared as a whole.

The set-up arguments move to the fixture for the same reason. `setup_args` starts from `add_s3_args` and adds the source folder and the device id. The existing `request` lambda keeps its name and its one parameter, and passes "S3" and "~/Docs", so the values it sends are the ones it sends today. `new_device` takes over the creation of the device. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` and then `value()`, which throws and ends the test if the creation failed.

I keep the new cases in separate tests instead of stretching the existing ones. The present set-up test is about home expansion and the sealed source folder, and further calls there would blur what a failure means. The cross-command, missing-key and retry tests go together before the S3 connection test, and the path test goes with the local folders. None of these needs the S3 or SFTP peer, so they run even where those tests are skipped. Only the SFTP additions depend on a peer.

@@ -46,6 +46,21 @@
 // "message", and a command that wrote them the other way round would not match.
 std::string error_json(std::string_view code, std::string_view message) {
     return json{{"code", code}, {"message", message}}.dump();
+}
+
+// The answer of a command that needs the data key while encryption is locked.
+models::Answer encryption_locked() {
+    return models::Answer{
+        false,
+        error_json("internal", "Encryption not unlocked. Please enter your encryption password first.")};
+}
+
+// The answer to a registration at a location that the account already has as a storage. `name` is
+// the name of that earlier storage, not the one in the refused request.
+models::Answer location_taken(const std::string& name) {
+    return models::Answer{
+        false, error_json("validation",
+                          "This storage location is already one of your storages: \"" + name + "\"")};
 }
 
 // Gives each test its own service environment, keys, app state and dispatcher. Encryption starts
@@ -116,6 +131,40 @@
         return foundation::json::to_json_text(*opened);
     }
 
+    // A device of the account, by its id as text.
+    std::string new_device() {
+        auto made = env().local_device_api.create({"machine-1", "Laptop", "linux"});
+        EXPECT_TRUE(made) << made.error();
+        return made.value().id.to_string();
+    }
+
+    // Sends the nth storage that reached the service once more, under another name, as a client
+    // that was handed its sealed settings would. The body of a create request has exactly the
+    // fields that register_remote_storage takes, so this works for a storage of any kind.
+    models::Answer forward_created(std::size_t nth, const std::string& name) {
+        json request = bodies("api/remote_storage/create").at(nth);
+        request["name"] = name;
+        return call("register_remote_storage", json{{"request", request}});
+    }
+
+    json add_s3_args(const std::string& name, const std::string& bucket) {
+        return {{"request",
+                 {{"storage_name", name},
+                  {"s3_access_key", "k"},
+                  {"s3_secret", "s"},
+                  {"s3_region", "r"},
+                  {"s3_bucket", bucket}}}};
+    }
+
+    // A complete set-up takes the fields of an S3 storage and two more for its backup config.
+    json setup_args(const std::string& name, const std::string& bucket, const std::string& source,
+                    const std::string& device) {
+        json args = add_s3_args(name, bucket);
+        args["request"]["source_directory"] = source;
+        args["request"]["local_device_id"] = device;
+        return args;
+    }
+
     json add_local_args(const std::string& name, const fs::path& root) {
         return {{"request", {{"storage_name", name}, {"root_path", root.string()}}}};
     }
@@ -144,10 +193,7 @@
     // only possible cause of the first refusal.
     const char* add = R"({"storage_name": "Target", "s3_access_key": "AKIA1", "s3_secret": "s3cr3t",
                           "s3_region": "eu-west-1", "s3_bucket": "bucket-1"})";
-    EXPECT_EQ(call("add_remote_storage", add),
-              (models::Answer{false, error_json("internal",
-                                                "Encryption not unlocked. Please enter your "
-                                                "encryption password first.")}));
+    EXPECT_EQ(call("add_remote_storage", add), encryption_locked());
     // The refusal has to come before any request to the service, otherwise a storage without
     // usable settings would be registered.
     EXPECT_EQ(calls("api/remote_storage/create"), 0u);
@@ -170,9 +216,7 @@
     // Name, access key, secret and region all differ from the first request and only "bucket-1" is
     // the same, so the bucket alone decides here. The message gives the name of the storage that
     // already holds it.
-    EXPECT_EQ(again, (models::Answer{false, error_json("validation",
-                                                       "This storage location is already one of "
-                                                       "your storages: \"Target\"")}));
+    EXPECT_EQ(again, location_taken("Target"));
     EXPECT_EQ(calls("api/remote_storage/create"), 1u);
 
     // The list shows name and kind but leaves out the config, so even the sealed settings do not
@@ -191,18 +235,9 @@
     // HOME is replaced for the length of this test, so that "~/Docs" has a known expansion. The
     // test creates neither the home folder nor Docs, and set-up succeeds all the same.
     quillmere_testing::ScopedEnv home("HOME", (tmp_ / "home").string());
-    auto made = env().local_device_api.create({"machine-1", "Laptop", "linux"});
-    ASSERT_TRUE(made) << made.error();
-    const std::string device = made->id.to_string();
+    const std::string device = new_device();
     const auto request = [&](const std::string& bucket) {
-        return json{{"request",
-                     {{"storage_name", "S3"},
-                      {"s3_access_key", "k"},
-                      {"s3_secret", "s"},
-                      {"s3_region", "r"},
-                      {"s3_bucket", bucket},
-                      {"source_directory", "~/Docs"},
-                      {"local_device_id", device}}}};
+        return setup_args("S3", bucket, "~/Docs", device);
     };
     // Registering the storage needs the data key, and the backup config after it needs the derived
     // keys. With only the first one set, the command fails between its two steps.
@@ -280,11 +315,78 @@
     // and the settings text differ while the folder is the same, so the match has to be made on
     // the opened and normalised path.
     second["config"] = sealed(rs::LocalFilesystemConfig{(tmp_ / "store" / "").string()});
-    EXPECT_EQ(call("register_remote_storage", json{{"request", second}}),
-              (models::Answer{false, error_json("validation",
-                                                "This storage location is already one of your "
-                                                "storages: \"Made elsewhere\"")}));
+    EXPECT_EQ(call("register_remote_storage", json{{"request", second}}), location_taken("Made elsewhere"));
+    // The command for local folders has to recognise the folder too, although its settings were
+    // sealed by another client.
+    EXPECT_EQ(call("add_local_storage", add_local_args("Third", tmp_ / "store")),
+              location_taken("Made elsewhere"));
     EXPECT_EQ(calls("api/remote_storage/create"), 1u);
+}
+
+// The commands that register a storage differ in their requests, so the rule of one storage per
+// location is tried across them here and not only within one command.
+TEST_F(StorageCommandsTest, ALocationStaysTakenWhicheverCommandRegisteredItFirst) {
+    unlock();
+    fs::create_directories(tmp_ / "disk");
+    const std::string device = new_device();
+    const auto set_up = [&](const std::string& name, const std::string& bucket) {
+        return call("complete_storage_setup", setup_args(name, bucket, (tmp_ / "src").string(), device));
+    };
+    const auto bucket = id_of(call("add_remote_storage", add_s3_args("Bucket", "b1")));
+    const auto disk = id_of(call("add_local_storage", add_local_args("Disk", tmp_ / "disk")));
+    ASSERT_EQ(calls("api/remote_storage/create"), 2u);
+    const std::string bucket_settings = sealed_settings(bucket);
+    const std::string disk_settings = sealed_settings(disk);
+
+    // Sealed settings that name the location of an added storage, for both kinds.
+    EXPECT_EQ(forward_created(0, "Bucket copy"), location_taken("Bucket"));
+    EXPECT_EQ(forward_created(1, "Disk copy"), location_taken("Disk"));
+    // A set-up stops at its first step: the config must not end up on the earlier storage.
+    EXPECT_EQ(set_up("Set-up copy", "b1"), location_taken("Bucket"));
+    EXPECT_EQ(calls("api/remote_storage/create"), 2u);
+    EXPECT_EQ(calls("api/backup_config/create"), 0u);
+
+    // The other way round: the set-up comes first and the single commands after it.
+    const auto done = set_up("Set-up", "b2");
+    ASSERT_TRUE(done.ok) << done.json;
+    EXPECT_EQ(call("add_remote_storage", add_s3_args("Late", "b2")), location_taken("Set-up"));
+    EXPECT_EQ(forward_created(2, "Late copy"), location_taken("Set-up"));
+    EXPECT_EQ(calls("api/remote_storage/create"), 3u);
+
+    // The refused requests have left the earlier storages as they were.
+    EXPECT_EQ(sealed_settings(bucket), bucket_settings);
+    EXPECT_EQ(sealed_settings(disk), disk_settings);
+}
+
+// The same arguments are sent each time, so only the keys decide. The derived keys alone are enough
+// for the backup config but not for the storage, which comes first.
+TEST_F(StorageCommandsTest, ASetupWithoutTheDataKeyRegistersNothing) {
+    const json args = setup_args("S3", "b1", (tmp_ / "src").string(), new_device());
+    EXPECT_FALSE(call("complete_storage_setup", args).ok);
+    state_->derived_keys->set(keys_);
+    EXPECT_FALSE(call("complete_storage_setup", args).ok);
+    EXPECT_EQ(calls("api/remote_storage/create"), 0u);
+    EXPECT_EQ(calls("api/backup_config/create"), 0u);
+
+    state_->data_key->set(state::DataKey(dek_.bytes()));
+    const auto done = call("complete_storage_setup", args);
+    EXPECT_TRUE(done.ok) << done.json;
+    EXPECT_EQ(calls("api/remote_storage/create"), 1u);
+    EXPECT_EQ(calls("api/backup_config/create"), 1u);
+}
+
+// A set-up that fails between its two steps leaves its storage behind. Sending it again must not
+// make a second storage over the same bucket, even though the first one has no backup config yet.
+TEST_F(StorageCommandsTest, RepeatingAHalfFinishedSetupIsRefusedUnderTheStorageItLeft) {
+    const json args = setup_args("S3", "b1", (tmp_ / "src").string(), new_device());
+    state_->data_key->set(state::DataKey(dek_.bytes()));
+    ASSERT_FALSE(call("complete_storage_setup", args).ok);
+    ASSERT_EQ(calls("api/remote_storage/create"), 1u);
+
+    unlock();
+    EXPECT_EQ(call("complete_storage_setup", args), location_taken("S3"));
+    EXPECT_EQ(calls("api/remote_storage/create"), 1u);
+    EXPECT_EQ(calls("api/backup_config/create"), 0u);
 }
 
 TEST_F(StorageCommandsTest, S3ConnectionTestOnlyAsksForTheProbeAndReportsRefusedCredentials) {
@@ -402,10 +504,7 @@
 // check came first. Neither call may reach the service.
 TEST_F(StorageCommandsTest, AddingALocalFolderChecksTheKeyBeforeTheFolder) {
     const std::string missing = (tmp_ / "missing").string();
-    EXPECT_EQ(call("add_local_storage", add_local_args("Disk", missing)),
-              (models::Answer{false, error_json("internal",
-                                                "Encryption not unlocked. Please enter your "
-                                                "encryption password first.")}));
+    EXPECT_EQ(call("add_local_storage", add_local_args("Disk", missing)), encryption_locked());
     unlock();
     EXPECT_EQ(call("add_local_storage", add_local_args("Disk", missing)),
               (models::Answer{false, error_json("internal", "Directory does not exist: " + missing)}));
@@ -434,6 +533,32 @@
     }
     fs::current_path(started_in);
     EXPECT_EQ(calls("api/remote_storage/create"), 0u);
+}
+
+TEST_F(StorageCommandsTest, AFolderWrittenInAnotherWayIsTheSameLocationButItsNeighbourIsNot) {
+    unlock();
+    fs::create_directories(tmp_ / "disk");
+    fs::create_directories(tmp_ / "disk-2");
+    fs::create_directory_symlink(tmp_ / "disk", tmp_ / "alias");
+    id_of(call("add_local_storage", add_local_args("Disk", tmp_ / "disk")));
+    // All of them absolute and all of them <tmp>/disk, though only the first is the same text.
+    const std::vector<fs::path> spellings = {
+        tmp_ / "disk",
+        tmp_ / "disk" / "",
+        tmp_ / "disk" / ".",
+        tmp_ / "disk-2" / ".." / "disk",
+        tmp_ / "alias" / "",
+    };
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_EQ(call("add_local_storage", add_local_args("Again", spelling)), location_taken("Disk"));
+    }
+    EXPECT_EQ(calls("api/remote_storage/create"), 1u);
+
+    // The neighbour's path begins with the whole text of the first one, so a comparison of
+    // beginnings would refuse it.
+    id_of(call("add_local_storage", add_local_args("Neighbour", tmp_ / "disk-2")));
+    EXPECT_EQ(calls("api/remote_storage/create"), 2u);
 }
 
 // One folder registered twice made two catalogues over the same chunk objects: the second storage's
@@ -469,9 +594,7 @@
 
     // The same folder through a link, under another name.
     EXPECT_EQ(call("add_local_storage", add_local_args("Second", tmp_ / "disk-alias")),
-              (models::Answer{false, error_json("validation",
-                                                "This storage location is already one of your "
-                                                "storages: \"Target\"")}));
+              location_taken("Target"));
     // Still one storage at the service, so the chunks of the finished backup belong to a single
     // catalogue when the restore below reads them.
     EXPECT_EQ(calls("api/remote_storage/create"), 1u);
@@ -665,6 +788,9 @@
     // A blank key counts as unconfirmed too. Both refusals come while encryption is locked, so
     // this check runs before the one for the data key.
     EXPECT_EQ(add("Server", root, "   "), unconfirmed);
+    // With the fingerprint confirmed, the data key is still missing, and the service is not asked.
+    EXPECT_FALSE(add("Server", root, peer_.fingerprint).ok);
+    EXPECT_EQ(calls("api/remote_storage/create"), 0u);
 
     unlock();
     const auto id = id_of(add("Server", root, " " + peer_.fingerprint));
@@ -683,10 +809,9 @@
                   .dump());
     // The folder differs by a trailing slash and the fingerprint by its missing space, yet it is
     // the same place on the same server, so it is refused under the first storage's name.
-    EXPECT_EQ(add("Again", root + "/", peer_.fingerprint),
-              (models::Answer{false, error_json("validation",
-                                                "This storage location is already one of your "
-                                                "storages: \"Server\"")}));
+    EXPECT_EQ(add("Again", root + "/", peer_.fingerprint), location_taken("Server"));
+    // Nor can the sealed settings of the saved storage be registered as another one.
+    EXPECT_EQ(forward_created(0, "Copy"), location_taken("Server"));
     EXPECT_EQ(calls("api/remote_storage/create"), 1u);
     EXPECT_FALSE(fs::exists(root));  // saving connects to nothing
     EXPECT_EQ(all_log_lines().find(peer_.password), std::string::npos);
